The two role-assumption calls, AssumeRole and AssumeRoleWithWebIdentity, repeat most of their request handling. The checks on role ARN, session name and duration stand in both inputs, the shared form fields are set in both calls, and each action name is spelled once for the form and again for reading the answer. A rule changed in one copy can be missed in the other, and a mismatched action name makes a good answer look empty. State the shared parts once, and give the reading of credentials its own place. Callers must notice nothing: same validation texts and order, same form fields, same errors.

The two Validate methods are nearly the same text. Both compare DurationSeconds with 900 unless it is 0, both require RoleArn with at least 20 bytes, and both require RoleSessionName with at least 2. AssumeRoleInput then has an optional ExternalId of its own, and AssumeRoleWithWebIdentityInput has a required WebIdentityToken. If a limit changes, somebody has to remember to change it in two places, and nothing fails when one is forgotten.

The two public calls repeat themselves in the same way. Each sets Action, Version, RoleArn and RoleSessionName and, when it is not 0, DurationSeconds. The comment that explains why a duration of 0 is left out stands in just one of them. What really differs is one field, ExternalId or WebIdentityToken, and the last argument of Call, which is false for AssumeRole and true for the web identity call.

The riskier repetition is the action name. Each public call writes it once into the form and once more as an argument of Call. DecodeResponse builds the path of the result element from the action it is given, and its comment warns that this must be the text the form carried. Suppose the two spellings differed: the service would carry out the action, but the lookups would use a path that is not in the answer. At gives "" for an absent node, so the caller would read "the answer carries no credentials" about an answer that has them.

I therefore want one helper that fills the common form fields, RoleForm, and I want the name passed to Call to come from that form. The public calls do this with form.Get("Action"). A named constant per action would also avoid the second spelling, but a call could still pair the wrong constant with its form. Reading the name back from the form ties the decoding to what was sent.

RoleForm is a template over the input type, because the two inputs are unrelated structs that use the same member names for the shared fields. A plain function would have to take the role ARN and the session name as two neighbouring strings, which are easy to swap unnoticed. A common base struct would change the public types, and it could break callers that fill an input from a braced list. The template needs neither.

For validation I need two helpers instead of one, and the reason is order. Problems are collected in the order of the checks, and AssumeRoleInput checks ExternalId between the duration and the role fields. A single helper for all shared checks would move the ExternalId line in the message. So CheckDuration runs first, then the ExternalId check where it applies, then CheckRole. The web identity input runs both helpers back to back and ends with its token.

ErrInvalidParams already declares RequiredText, documented as a required text of at least a given size, where empty counts as missing. That is the rule the present pairs of Required and MinLen spell out by hand, so CheckRole and the WebIdentityToken check use it. I rely on it giving one line for an empty text, as the comment above Validate promises. Its documentation says as much, but I should confirm that with a test on the exact message.

Take an AssumeRoleInput with RoleArn "short", an empty session name, no ExternalId and a duration of 60. Today the problems are the minimum value of 900 for DurationSeconds, the minimum size of 20 for RoleArn, and the missing RoleSessionName, in that order, so the count is 3. With the helpers, CheckDuration reports the first, the ExternalId check is skipped, and CheckRole reports the other two. The count and the order are the same.

On the answer side, the success path of DecodeResponse mixes three things: where the credentials are, when they are usable, and how a failure is wrapped. The path "/Credentials" is repeated four times, and the "failed decoding Query response" error is built separately for missing keys and for a bad expiry. I move the first two concerns into ReadCredentials, which returns either the credentials or the plain cause. DecodeResponse then wraps that cause in one place.

The order of the checks inside ReadCredentials matters as well. The two keys are tested before the expiry is parsed, so an answer that lacks both the keys and a valid expiry still reports the missing credentials. For an answer with both keys and the Expiration text "soon", Time::Parse fails today and its error becomes the cause of the SerializationError. In the new form ReadCredentials returns that same parse error, and DecodeResponse attaches it under the same code and message.

Two lenient cases have to survive. A missing session token stays empty text inside the credentials, and a missing AssumedRoleUser ARN stays empty text in the output. The ARN is now read after the credentials have been accepted, while today it is read before the checks. That makes no difference to a caller, because on failure the result holds just the error. I keep a short comment at each of the two places, so that the leniency still reads as intended.

The bytes sent should not change either. Values keeps its keys in byte order and Encode writes them in that order, so it does not matter that DurationSeconds is now set before ExternalId or WebIdentityToken. An AssumeRole request with duration 0 and no ExternalId still carries Action, RoleArn, RoleSessionName and Version. I leave the parameters of Call as they are, since the class is declared in a header, and the signing argument stays written out in each public call.

A test should pin the full validation message for an input that breaks the duration, ExternalId and role rules together, because that is the case where a merged helper would reorder the lines. It should also pin the encoded form of both actions with and without a duration. For decoding, I would cover an answer without keys, one with an unreadable expiry, and one without a session token or ARN, which must still succeed. DecodeResponse is a free function, so these decoding cases need no server.

@@ -22,6 +22,52 @@
   return std::string(v->Text());
 }
 
+// The duration rule both inputs share; 0 means unset and passes.
+template <class Input>
+void CheckDuration(ErrInvalidParams& e, const Input& in) {
+  if (in.DurationSeconds != 0) e.MinValue("DurationSeconds", in.DurationSeconds, 900);
+}
+
+// The role fields both inputs require. Apart from CheckDuration because problems are listed in the
+// order of the checks, and AssumeRoleInput checks its ExternalId in between.
+template <class Input>
+void CheckRole(ErrInvalidParams& e, const Input& in) {
+  e.RequiredText("RoleArn", in.RoleArn, 20);
+  e.RequiredText("RoleSessionName", in.RoleSessionName, 2);
+}
+
+// The form fields both actions send. The public calls add their own and read Action back for Call,
+// so that the answer is decoded under the name that was sent.
+template <class Input>
+nethttp::Values RoleForm(const std::string& action, const Input& in) {
+  nethttp::Values form;
+  form.Set("Action", action);
+  form.Set("Version", "2011-06-15");
+  form.Set("RoleArn", in.RoleArn);
+  form.Set("RoleSessionName", in.RoleSessionName);
+  // Left out when 0, so that the service applies its default.
+  if (in.DurationSeconds) form.Set("DurationSeconds", std::to_string(in.DurationSeconds));
+  return form;
+}
+
+// The credentials of the element at root, or the plain reason why they cannot be used. A missing
+// session token is let through as empty text.
+tarqo::Result<Credentials> ReadCredentials(const tarqo::json::Json& doc, const std::string& root) {
+  Credentials creds;
+  creds.AccessKeyId = At(doc, root + "/AccessKeyId");
+  creds.SecretAccessKey = At(doc, root + "/SecretAccessKey");
+  creds.SessionToken = At(doc, root + "/SessionToken");
+  // At turns an absent node into "", so the two keys are checked here.
+  if (creds.AccessKeyId.empty() || creds.SecretAccessKey.empty())
+    return Error::New("the answer carries no credentials");
+  // The expiry is mandatory: a text that does not parse fails the whole answer, even with both
+  // keys present.
+  auto t = Time::Parse(Time::RFC3339, At(doc, root + "/Expiration"));
+  if (!t.ok()) return t.error();
+  creds.Expiration = *t;
+  return creds;
+}
+
 }  // namespace
 
 // Collects the problems instead of stopping at the first. An empty required text is reported as
@@ -29,24 +75,17 @@
 // means unset and passes; 600 adds "minimum field value of 900, AssumeRoleInput.DurationSeconds."
 Error AssumeRoleInput::Validate() const {
   ErrInvalidParams e("AssumeRoleInput");
-  if (DurationSeconds != 0) e.MinValue("DurationSeconds", DurationSeconds, 900);
+  CheckDuration(e, *this);
   if (!ExternalId.empty()) e.MinLen("ExternalId", ExternalId.size(), 2);
-  e.Required("RoleArn", !RoleArn.empty());
-  if (!RoleArn.empty()) e.MinLen("RoleArn", RoleArn.size(), 20);
-  e.Required("RoleSessionName", !RoleSessionName.empty());
-  if (!RoleSessionName.empty()) e.MinLen("RoleSessionName", RoleSessionName.size(), 2);
+  CheckRole(e, *this);
   return e.Err();
 }
 
 Error AssumeRoleWithWebIdentityInput::Validate() const {
   ErrInvalidParams e("AssumeRoleWithWebIdentityInput");
-  if (DurationSeconds != 0) e.MinValue("DurationSeconds", DurationSeconds, 900);
-  e.Required("RoleArn", !RoleArn.empty());
-  if (!RoleArn.empty()) e.MinLen("RoleArn", RoleArn.size(), 20);
-  e.Required("RoleSessionName", !RoleSessionName.empty());
-  if (!RoleSessionName.empty()) e.MinLen("RoleSessionName", RoleSessionName.size(), 2);
-  e.Required("WebIdentityToken", !WebIdentityToken.empty());
-  if (!WebIdentityToken.empty()) e.MinLen("WebIdentityToken", WebIdentityToken.size(), 4);
+  CheckDuration(e, *this);
+  CheckRole(e, *this);
+  e.RequiredText("WebIdentityToken", WebIdentityToken, 4);
   return e.Err();
 }
 
@@ -73,22 +112,12 @@
   // For "AssumeRole" this gives "/AssumeRoleResponse/AssumeRoleResult", so action must be the same
   // text the form carried as Action.
   std::string root = "/" + std::string(action) + "Response/" + std::string(action) + "Result";
+  auto creds = ReadCredentials(*doc, root + "/Credentials");
+  if (!creds.ok()) return NewError("SerializationError", "failed decoding Query response", creds.error());
   AssumeRoleOutput out;
-  out.Creds.AccessKeyId = At(*doc, root + "/Credentials/AccessKeyId");
-  out.Creds.SecretAccessKey = At(*doc, root + "/Credentials/SecretAccessKey");
-  out.Creds.SessionToken = At(*doc, root + "/Credentials/SessionToken");
+  out.Creds = *creds;
+  // A missing ARN is let through as empty text.
   out.AssumedRoleArn = At(*doc, root + "/AssumedRoleUser/Arn");
-  // At turns an absent node into "", so the two keys are checked here. A missing session token or
-  // ARN is let through as empty text.
-  if (out.Creds.AccessKeyId.empty() || out.Creds.SecretAccessKey.empty())
-    return NewError("SerializationError", "failed decoding Query response",
-                    Error::New("the answer carries no credentials"));
-  std::string exp = At(*doc, root + "/Credentials/Expiration");
-  // The expiry is mandatory: a text that does not parse fails the whole answer, even with both
-  // keys present.
-  auto t = Time::Parse(Time::RFC3339, exp);
-  if (!t.ok()) return NewError("SerializationError", "failed decoding Query response", t.error());
-  out.Creds.Expiration = *t;
   return out;
 }
 
@@ -107,28 +136,17 @@
 
 tarqo::Result<AssumeRoleOutput> STS::AssumeRoleWithContext(const Context& ctx, const AssumeRoleInput& in) const {
   if (Error e = in.Validate()) return e;
-  nethttp::Values form;
-  form.Set("Action", "AssumeRole");
-  form.Set("Version", "2011-06-15");
-  form.Set("RoleArn", in.RoleArn);
-  form.Set("RoleSessionName", in.RoleSessionName);
+  nethttp::Values form = RoleForm("AssumeRole", in);
   if (!in.ExternalId.empty()) form.Set("ExternalId", in.ExternalId);
-  // Left out when 0, so that the service applies its default.
-  if (in.DurationSeconds) form.Set("DurationSeconds", std::to_string(in.DurationSeconds));
-  return Call(ctx, "AssumeRole", form.Encode(), false);
+  return Call(ctx, form.Get("Action"), form.Encode(), false);
 }
 
 tarqo::Result<AssumeRoleOutput> STS::AssumeRoleWithWebIdentityWithContext(
     const Context& ctx, const AssumeRoleWithWebIdentityInput& in) const {
   if (Error e = in.Validate()) return e;
-  nethttp::Values form;
-  form.Set("Action", "AssumeRoleWithWebIdentity");
-  form.Set("Version", "2011-06-15");
-  form.Set("RoleArn", in.RoleArn);
-  form.Set("RoleSessionName", in.RoleSessionName);
+  nethttp::Values form = RoleForm("AssumeRoleWithWebIdentity", in);
   form.Set("WebIdentityToken", in.WebIdentityToken);
-  if (in.DurationSeconds) form.Set("DurationSeconds", std::to_string(in.DurationSeconds));
-  return Call(ctx, "AssumeRoleWithWebIdentity", form.Encode(), true);
+  return Call(ctx, form.Get("Action"), form.Encode(), true);
 }
 
 }  // namespace awssdk::sts
